The UTF-8 decoder tests leave its limits loosely guarded. They refuse the four-byte overlong form of U+FFFF but never accept U+10000, the first code point that needs four bytes, and the code points on either side of the surrogate range are not tried. The cut-short test would pass even if the decoder read past the end of the text. Please cover the limits between sequence lengths, the neighbours of the surrogates, a lead byte standing where a continuation belongs, truncation at each byte of multi-byte sequences, and consecutive reading to the last byte. The decoder itself should not change.

The present rows give one typical code point for each of two, three and four bytes, then U+10FFFF, then the two ends of the surrogate range. The refused side is sharper: F0 8F BF BF is the overlong form of U+FFFF, so it sits exactly one code point below the smallest value that four bytes may encode. The accepted side has no matching row. U+1F600 is far above U+10000, so a decoder whose lower bound for four bytes is too high by one would still satisfy both rows.

The same reasoning holds at the other limits between lengths. I want accepted rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the last and first code points on each side of a length change. With EF BF BF accepted as U+FFFF in three bytes and F0 90 80 80 accepted as U+10000 in four, the overlong row and the accepted rows together leave no room for the bound to move. U+10FFFF already guards the top.

The surrogate range needs the same treatment from outside. ED A0 80 and ED BF BF expect length 0 by default and 3 with Surrogates::Allowed, which proves that both ends are inside the range. Nothing here proves that the range stops there. A decoder that refused everything from U+D000 to U+DFFF would pass those two rows, and so would one that also refused U+E000. Rows for ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000, expect length 3 in both modes and rule those mistakes out.

On the refused side, StrayContinuation and LeadWithoutContinuation leave one mistake open. A continuation byte must have 10 as its top two bits, and a decoder might test only the highest bit. Given D0 D0, such a decoder would take both bytes and report length 2 with code point U+0410. The new row expects 0. I use a lead byte in the last position of a two-, a three- and a four-byte sequence, because the continuation check may well be written separately for each position.

The weakest check is the one for text that ends inside a sequence. Its comment says that decode must not read past the end, but the text is a std::string holding a, E2 and 82. Its size is 3, and the character at index 3 is the terminating zero. A decoder that ignored the length would read that zero, find that it is not a continuation and return 0, so the test passes although the overread happened.

Utf8::decode takes a std::string_view, and that offers a better trap. I keep the whole sequence in a string and pass a view that stops early. For E2 82 AC with two bytes kept, the view again has size 3 and the same contents as today, but the byte behind it is now AC. A correct decoder still returns 0, while one that reads past the view returns 3 and fails. This needs no sanitizer, and it needs only the <string_view> include in addition to what the test already uses.

Since one loop can try every cut, I run it over a two-, a three- and a four-byte sequence and over the surrogate ED A0 80, and keep from one byte up to one fewer than the full length. Each cut is decoded in both modes, as now. The surrogate matters with Surrogates::Allowed, where the complete form would count as a sequence and an overread would therefore show. A loop makes failures harder to place, so a SCOPED_TRACE states how many bytes were kept and how many the sequence has. I prefer this to more parameterised rows, because those describe bytes and not the point where the view stops.

The opposite mistake at the end is to demand one byte too many. A second test reads A, U+0436, U+20AC and U+1F600 from one string, starting at position 0 and advancing by each returned length. The final four-byte sequence ends exactly at the end of the text, so it must still be found. The test compares the collected code points and the final position, 10, with the text size. It asserts that the length is not zero before it advances, because otherwise a failure would loop forever.

These expectations follow from the contract of Utf8::decode, which promises lengths 1 to 4 for well-formed sequences and 0 for cut-short, overlong, too large or refused ones. The decoder's implementation probably satisfies them already, but running the suite still has to confirm that. The comments above the rows and at the top have to describe the wider coverage, and the existing rows keep their expectations.

@@ -2,13 +2,16 @@
  * Tests decoding one UTF-8 sequence at an offset: the return value is the sequence length, 0 when
  * no valid sequence starts there, and the code point comes back through an out parameter. Each row
  * is decoded twice, once by default, which refuses encoded surrogates, and once with
- * Surrogates::Allowed, so the two length columns differ only on surrogate rows.
+ * Surrogates::Allowed, so the two length columns differ only on surrogate rows. The tests after
+ * the rows decode at the end of the text: a sequence cut short there is none, and whole sequences
+ * are read one after another up to the last byte.
  */
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rowname.h"
 
@@ -50,13 +53,23 @@
 
 // U+10FFFF is the last accepted code point and F4 90 80 80 just above it is refused even with
 // surrogates allowed, as are overlong forms, a stray continuation, a lead byte followed by too few
-// continuations, and lead byte F5.
+// continuations, a lead byte where a continuation belongs, and lead byte F5. Accepted either way
+// are the code points on both sides of each change of length (U+007F and U+0080, U+07FF and U+0800,
+// U+FFFF and U+10000) and the two neighbours of the surrogate range.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Decode,
     testing::Values(DecodeCase{"Ascii", "A", 1, U'A', 1},
                     DecodeCase{"TwoBytes", "\xD0\xB6", 2, U'ж', 2},
                     DecodeCase{"ThreeBytes", "\xE2\x82\xAC", 3, U'€', 3},
                     DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600', 4},
+                    DecodeCase{"LastOneByte", "\x7F", 1, 0x7F, 1},
+                    DecodeCase{"FirstTwoBytes", "\xC2\x80", 2, 0x80, 2},
+                    DecodeCase{"LastTwoBytes", "\xDF\xBF", 2, 0x7FF, 2},
+                    DecodeCase{"FirstThreeBytes", "\xE0\xA0\x80", 3, 0x800, 3},
+                    DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", 3, 0xD7FF, 3},
+                    DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", 3, 0xE000, 3},
+                    DecodeCase{"LastThreeBytes", "\xEF\xBF\xBF", 3, 0xFFFF, 3},
+                    DecodeCase{"FirstFourBytes", "\xF0\x90\x80\x80", 4, 0x10000, 4},
                     DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF', 4},
                     DecodeCase{"Surrogate", "\xED\xA0\x80", 0, 0xD800, 3},
                     DecodeCase{"LastSurrogate", "\xED\xBF\xBF", 0, 0xDFFF, 3},
@@ -66,16 +79,43 @@
                     DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 0, 0},
                     DecodeCase{"StrayContinuation", "\x80", 0, 0, 0},
                     DecodeCase{"LeadWithoutContinuation", "\xE2\x82", 0, 0, 0},
+                    DecodeCase{"LeadAsSecondByte", "\xD0\xD0", 0, 0, 0},
+                    DecodeCase{"LeadAsThirdByte", "\xE2\x82\xE2", 0, 0, 0},
+                    DecodeCase{"LeadAsFourthByte", "\xF0\x9F\x98\xF0", 0, 0, 0},
                     DecodeCase{"LeadByteF5", "\xF5\x80\x80\x80", 0, 0, 0}),
     test::RowName());
 
 // Here the text ends inside the sequence, so decode must find no sequence instead of reading past
-// the end.
+// the end. The missing bytes do follow in memory, behind the end of the view: reading them would
+// complete the sequence and fail the test.
 TEST(Utf8DecodeAtTheEnd, SequenceCutShortByTheEndOfTheTextIsNone) {
-    const std::string text = "a\xE2\x82";
-    char32_t c = 0;
-    EXPECT_EQ(Utf8::decode(text, 1, c), 0u);
-    EXPECT_EQ(Utf8::decode(text, 1, c, Utf8::Surrogates::Allowed), 0u);
+    for (const std::string sequence :
+         {"\xD0\xB6", "\xE2\x82\xAC", "\xED\xA0\x80", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = "a" + sequence;
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << kept << " of " << sequence.size() << " bytes kept");
+            const std::string_view text = std::string_view(whole).substr(0, 1 + kept);
+            char32_t c = 0;
+            EXPECT_EQ(Utf8::decode(text, 1, c), 0u);
+            EXPECT_EQ(Utf8::decode(text, 1, c, Utf8::Surrogates::Allowed), 0u);
+        }
+    }
+}
+
+// Each returned length leads to the next sequence, and the last one ends exactly with the text.
+TEST(Utf8DecodeAtTheEnd, WholeSequencesAreReadUpToTheLastByte) {
+    const std::string text = "A\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::u32string codes;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = Utf8::decode(text, pos, c);
+        ASSERT_NE(length, 0u);
+        codes += c;
+        pos += length;
+    }
+    EXPECT_EQ(codes, std::u32string(U"Aж€\U0001F600"));
+    EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
